The open-save window tests spell out the same observations again and again: the shown slot number with the state of the two editor buttons, the texts of a panel, and which panels can be clicked. Some copies check less than others, so a button left in the wrong state after a slot opens can go unnoticed. State each of these observations once and have the tests compare whole results. No present check may be lost. Where a copy looked at only part of the main window, a panel's header texts or the enabled panels, it should now cover the whole.

The tests keep asking the same three questions. What does the main window show of the open slot, meaning the text of 보기파일번호 and whether 장수버튼 and 도시버튼 are enabled? What header texts does a panel show? Which panels are enabled? Each question is written out by hand where it comes up, usually as a run of QVERIFY and QCOMPARE lines that differ only in the expected value.

The repetition has already let the copies drift apart. After panel 3 is clicked, the test checks both buttons and the label. After slot 3 is opened with the keyboard, only the label is checked. After slot 6 is opened in the test that reuses the window, and again before dropOpenSlot, it is again only the label. Nothing in those places says that the buttons matter less there, so I read the shorter versions as shortcuts and not as decisions.

The drift has a cost. Suppose opening slot 6 set the label to "6" but left 도시버튼 disabled. In the reuse test the present lines compare 오픈파일번호 with "5" and the label with "6", and both pass. With the whole state compared, the actual list is "6", "enabled", "disabled" and the expected one is "6", "enabled", "enabled", so the comparison fails at the last element, which is the city button.

The enabled panels have a similar weakness. The reuse test keeps a bool, newSlotShown, that looks only at panel 4. If the reused window had also lost panel 3, newSlotShown would still be false and QVERIFY(!newSlotShown) would pass. If I collect the numbers of the enabled panels instead, the actual list is 1, 6 against the expected 1, 3, 6, and the test fails. After the window is made anew, the expected list is 1, 3, 4, 6, because writeSave(3) has created the file for slot 4.

The main design question is whether the shared code should check or report. A helper full of QVERIFY and QCOMPARE is the obvious first idea, but those macros return from the function they stand in. A failure inside a void helper would leave only the helper, and the calling test would run on with a state it has just found wrong. The failure would also be reported at the helper's line, not at the line of the test that asked.

So the helpers return values and the test functions keep the QCOMPARE. openSlotShown returns a QStringList with the label text and the state of the two buttons. slotOpen builds the list expected for slot k, where 0 stands for no open slot. headerShown returns the six header texts of a panel, and enabledPanels returns a QList<int> in slot order. Qt Test compares lists directly and names the first differing index, so one line still tells me which part is wrong.

I considered a small struct with an equality operator for the main window's state. It would name its parts, but QCOMPARE prints the values of an unknown type only if it also gets a toString function, which is more code than the duplication deserves. A list of strings needs neither, and the words "enabled" and "disabled" read clearly in a failure message. A macro that wraps the three checks would report the right line, but it would hide three returns behind one name.

One expected value covers both directions of the button state. slotOpen(0) gives "0", "disabled", "disabled", which is what the tests check before anything is opened, after a cancel with no saves and after dropOpenSlot. Any other k gives its number and "enabled" twice. This matches the pairs of label and button states that the present lines already expect for slots 1 and 3, so nothing new is claimed about the program there.

The three places that open a slot with a lambda whose whole body is a click on one panel become openSlot(main, k). It still goes through throughOpenButton, so the click on 열기버튼 and the wait for the modal window stay as they are. Where the lambda does more than click a panel, such as comparing w with kept or clicking 취소, I keep it written out, because there the body is the point of the test.

For the panel summaries, the loop over slots 1, 3 and 6 compares the six texts as one list: "189", "190", "3", "장5", "상급", "가상". The checks on 날짜, 시간 and playerList stay separate, since they are limits or a number and not fixed texts. A single comparison of enabledPanels with 1, 3, 6 replaces the positive check in the first loop and the negative one in the second. Together those loops covered all nine panels, and so does the list.

The test with the changed header gains one value. Today it reads 년, 월, 이름, 급수 and 게임타입 of slot 3 but leaves out 시작. Using the shared reader brings 시작 in with "189". The start year has its own header byte, separate from the bytes for the current year, flags, player and month, so it probably keeps the value that the other fixture saves show. That makes the check useful, because it shows that a change to the current year does not leak into the start year.

The tests must also still notice a modal window that never appears. onModal gives up quietly after its tries, so a lambda that never ran must leave a value that fails. In the test without saves the present code starts enabled at -1 for this reason. An empty list would be wrong as a start there, because empty is the expected result, so I start with a list holding 0, which is no panel's number. In the reuse test an empty start is right, since 1, 3, 6 is expected, and the second opening expects a list different from the first.

Two language details need care. QCOMPARE is a macro, so a braced list containing commas has to stand in parentheses, as the comparison of seen already does. The readers can use text with an index of -1 for 보기파일번호, because control treats a negative index as any element of that name. The buttons are looked up through control and dereferenced directly, exactly as the tests do now.

No program behaviour is involved, and the names of the test functions stay the same. What should hold afterwards is that each opening, cancel and drop is followed by a comparison of the full main window state wherever the slot number was compared before. The reuse test should fix the complete set of enabled panels both for the kept window and for the new one. The wider checks on the buttons ask only for what the click on panel 3 already establishes for an opened slot, so I expect them to pass with the program as it stands.

@@ -52,6 +52,46 @@
   click(control(&main, "열기버튼"));
 }
 
+// Opens slot k (1..9) from the main window by a click on its panel.
+void openSlot(app::MainWindow& main, int k) {
+  throughOpenButton(main, [k](QWidget* w) { click(panel(w, k)); });
+}
+
+// The numbers of the panels that can be clicked, in slot order.
+QList<int> enabledPanels(QWidget* w) {
+  QList<int> enabled;
+  for (int k = 1; k <= gamefiles::kSlotCount; ++k) {
+    if (panel(w, k)->isEnabled()) enabled << k;
+  }
+  return enabled;
+}
+
+// The save header as panel k shows it: start year, current year, month,
+// player, level and game type.
+QStringList headerShown(QWidget* w, int k) {
+  QStringList shown;
+  for (const char* name : {"시작", "년", "월", "이름", "급수", "게임타입"}) shown << text(w, name, k);
+  return shown;
+}
+
+// What the main window shows of the open slot: its number, then whether the
+// general and the city button can be clicked.
+QStringList openSlotShown(app::MainWindow& main) {
+  QStringList shown;
+  shown << text(&main, "보기파일번호", -1);
+  for (const char* name : {"장수버튼", "도시버튼"}) {
+    const bool enabled = control(&main, QString::fromUtf8(name))->isEnabled();
+    shown << (enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+  }
+  return shown;
+}
+
+// What openSlotShown gives while slot k is open; k = 0: no slot is open.
+QStringList slotOpen(int k) {
+  const QString buttons = k > 0 ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  return {QString::number(k), buttons, buttons};
+}
+
 }  // namespace
 
 class OpenSaveTest : public QObject {
@@ -60,20 +100,14 @@
   void panelsShowTheSlotSummaries() {
     Game g;
     app::OpenSaveWindow w(g.ctx);
+    QCOMPARE(enabledPanels(&w), (QList<int>{1, 3, 6}));
     for (int k : {1, 3, 6}) {
-      QVERIFY(panel(&w, k)->isEnabled());
-      QCOMPARE(text(&w, "시작", k), QStringLiteral("189"));
-      QCOMPARE(text(&w, "년", k), QStringLiteral("190"));
-      QCOMPARE(text(&w, "월", k), QStringLiteral("3"));
-      QCOMPARE(text(&w, "이름", k), QStringLiteral("장5"));
-      QCOMPARE(text(&w, "급수", k), QStringLiteral("상급"));
-      QCOMPARE(text(&w, "게임타입", k), QStringLiteral("가상"));
+      QCOMPARE(headerShown(&w, k), (QStringList{"189", "190", "3", "장5", "상급", "가상"}));
       QVERIFY(!text(&w, "날짜", k).isEmpty() && text(&w, "날짜", k).size() <= 8);
       QVERIFY(!text(&w, "시간", k).isEmpty() && text(&w, "시간", k).size() <= 20);
       QCOMPARE(w.playerList[k - 1], 5);
     }
     for (int k : {2, 4, 5, 7, 8, 9}) {
-      QVERIFY2(!panel(&w, k)->isEnabled(), qPrintable(QString::number(k)));
       // Missing and unreadable slots keep their design texts, out of sight.
       QCOMPARE(text(&w, "년", k), QStringLiteral("198"));
       QVERIFY(!control(&w, "이름", k)->isVisibleTo(&w));
@@ -97,11 +131,7 @@
     g.fx.setNewGeneral(2, 1, "신", "장수", "", 7);
     g.load();
     app::OpenSaveWindow w(g.ctx);
-    QCOMPARE(text(&w, "급수", 3), QStringLiteral("초급"));
-    QCOMPARE(text(&w, "게임타입", 3), QStringLiteral("사실"));
-    QCOMPARE(text(&w, "년", 3), QStringLiteral("100"));
-    QCOMPARE(text(&w, "월", 3), QStringLiteral("12"));
-    QCOMPARE(text(&w, "이름", 3), QStringLiteral("신장수"));
+    QCOMPARE(headerShown(&w, 3), (QStringList{"189", "100", "12", "신장수", "초급", "사실"}));
     QCOMPARE(w.playerList[2], 601);
   }
 
@@ -109,17 +139,13 @@
     Game g;
     app::MainWindow main(g.ctx);
     main.show();
-    QVERIFY(!control(&main, "장수버튼")->isEnabled());
-    QVERIFY(!control(&main, "도시버튼")->isEnabled());
-    QCOMPARE(control<QLabel>(&main, "보기파일번호")->text(), QStringLiteral("0"));
-
-    throughOpenButton(main, [](QWidget* w) { click(panel(w, 3)); });
+    QCOMPARE(openSlotShown(main), slotOpen(0));
+
+    openSlot(main, 3);
     QCOMPARE(g.ctx.오픈파일번호, std::string("2"));
     QCOMPARE(g.ctx.선택장수, 5);
     QCOMPARE(g.ctx.CurYear, 190);
-    QVERIFY(control(&main, "장수버튼")->isEnabled());
-    QVERIFY(control(&main, "도시버튼")->isEnabled());
-    QCOMPARE(control<QLabel>(&main, "보기파일번호")->text(), QStringLiteral("3"));
+    QCOMPARE(openSlotShown(main), slotOpen(3));
     // The window is discarded after a slot opens; the general editor waits hidden.
     QVERIFY(!control(&main, "열기대화상자"));
     QVERIFY(main.generalEditor());
@@ -167,7 +193,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(seen, (QList<int>{1, 3, 6, 6, 6, 3}));
     QCOMPARE(g.ctx.오픈파일번호, std::string("2"));
-    QCOMPARE(control<QLabel>(&main, "보기파일번호")->text(), QStringLiteral("3"));
+    QCOMPARE(openSlotShown(main), slotOpen(3));
 
     // Esc leaves slot 3 open; the window starts on the open slot's panel.
     int startedOn = 0;
@@ -187,7 +213,7 @@
     Game g;
     app::MainWindow main(g.ctx);
     main.show();
-    throughOpenButton(main, [](QWidget* w) { click(panel(w, 1)); });
+    openSlot(main, 1);
     QCOMPARE(g.ctx.오픈파일번호, std::string("0"));
 
     QWidget* kept = nullptr;
@@ -197,30 +223,28 @@
     });
     QVERIFY(kept);
     QCOMPARE(g.ctx.오픈파일번호, std::string("0"));
-    QVERIFY(control(&main, "장수버튼")->isEnabled());
-    QVERIFY(control(&main, "도시버튼")->isEnabled());
-    QCOMPARE(control<QLabel>(&main, "보기파일번호")->text(), QStringLiteral("1"));
+    QCOMPARE(openSlotShown(main), slotOpen(1));
     QVERIFY(main.generalEditor());  // re-created for the slot still open
     QCOMPARE(control(&main, "열기대화상자"), kept);
 
     // A save made meanwhile does not show: the hidden window is reused as it was.
     g.fx.writeSave(3);
-    bool newSlotShown = true;
+    QList<int> enabled;
     throughOpenButton(main, [&](QWidget* w) {
       QCOMPARE(w, kept);
-      newSlotShown = panel(w, 4)->isEnabled();
+      enabled = enabledPanels(w);
       click(panel(w, 6));
     });
-    QVERIFY(!newSlotShown);
+    QCOMPARE(enabled, (QList<int>{1, 3, 6}));
     QCOMPARE(g.ctx.오픈파일번호, std::string("5"));
-    QCOMPARE(control<QLabel>(&main, "보기파일번호")->text(), QStringLiteral("6"));
+    QCOMPARE(openSlotShown(main), slotOpen(6));
 
     // After an opening the window is made anew, so slot 4 now shows.
     throughOpenButton(main, [&](QWidget* w) {
-      newSlotShown = panel(w, 4)->isEnabled();
+      enabled = enabledPanels(w);
       click(control(w, "취소"));
     });
-    QVERIFY(newSlotShown);
+    QCOMPARE(enabled, (QList<int>{1, 3, 4, 6}));
   }
 
   void noSavesLeavesEveryPanelDisabled() {
@@ -231,33 +255,28 @@
     ctx.lists = gamefiles::loadNameLists(ctx.folder());
     app::MainWindow main(ctx);
     main.show();
-    int enabled = -1;
-    throughOpenButton(main, [&](QWidget* w) {
-      enabled = 0;
-      for (int k = 1; k <= 9; ++k) enabled += panel(w, k)->isEnabled() ? 1 : 0;
+    QList<int> enabled{0};  // no panel's number: remains when the window never shows
+    throughOpenButton(main, [&](QWidget* w) {
+      enabled = enabledPanels(w);
       // A click on a disabled panel does nothing.
       click(panel(w, 1));
       QVERIFY(w->isVisible());
       click(control(w, "취소"));
     });
-    QCOMPARE(enabled, 0);
+    QCOMPARE(enabled, QList<int>());
     QVERIFY(!ctx.openSlotDigit());
-    QVERIFY(!control(&main, "장수버튼")->isEnabled());
-    QVERIFY(!control(&main, "도시버튼")->isEnabled());
-    QCOMPARE(control<QLabel>(&main, "보기파일번호")->text(), QStringLiteral("0"));
+    QCOMPARE(openSlotShown(main), slotOpen(0));
   }
 
   void droppingTheOpenSlotDisablesTheEditorButtons() {
     Game g;
     app::MainWindow main(g.ctx);
     main.show();
-    throughOpenButton(main, [](QWidget* w) { click(panel(w, 6)); });
-    QCOMPARE(control<QLabel>(&main, "보기파일번호")->text(), QStringLiteral("6"));
+    openSlot(main, 6);
+    QCOMPARE(openSlotShown(main), slotOpen(6));
     g.ctx.dropOpenSlot();
     QCOMPARE(g.ctx.오픈파일번호, std::string("X"));
-    QVERIFY(!control(&main, "장수버튼")->isEnabled());
-    QVERIFY(!control(&main, "도시버튼")->isEnabled());
-    QCOMPARE(control<QLabel>(&main, "보기파일번호")->text(), QStringLiteral("0"));
+    QCOMPARE(openSlotShown(main), slotOpen(0));
   }
 };
 
